The conversion of line settings into the device-control record relies on enumeration ordinals that nothing checks. If someone inserts or reorders a constant among the existing baud rates, the code still compiles and the port opens at the wrong speed. Reordering the parity, data-bit or stop-bit constants is just as silent, and a DTR or RTS mode without a mapping simply sets no bits. I want such a mismatch in the existing constants to stop the build, and the DTR and RTS modes mapped so that the compiler can point out a missing one. Results for callers must stay the same.

The weak point is `kRates`, a bare array of sixteen numbers indexed by `TVaBaudrate`. Nothing in a row says which constant it belongs to. The link exists only in the comment "indexed by it" and in the opening comment, which says that the order must match `TVaBaudrate`. The enumeration is declared in a header, so a person who changes it does not necessarily have the table in view.

A plausible change shows the damage. Suppose somebody inserts a constant for 28800 between `br19200` and `br38400` and forgets the table. The new constant gets ordinal 10 and `br38400` moves from 10 to 11. Under the present lines `baudrateValue(br38400)` then reads `kRates[11]` and returns 56000, and the new constant itself gives 38400. `br256000` moves to ordinal 16, which is past the table, so it gives 0. All of this compiles without complaint.

The reverse direction fails in the same way. `BaudrateConstant` finds an index and casts it to `TVaBaudrate`, so after that insertion a rate of 56000 finds index 11 and comes back as `br38400`. A round trip through both functions still looks right for every constant except `br256000`, because both use the same shifted table. The program's tests have such a round-trip check, and they also compare constants with expected rates, but I would rather have the mistake stop the build than depend on which constants a test happens to list.

The record fields have the same problem in a smaller form. `ByteSize` is 4 plus the data-bit ordinal, and `Parity` and `StopBits` take their ordinals directly. The comments list the expected values, such as `paNone` to `paSpace` being 0 to 4, but a comment cannot fail. The program also has a list of parity names ordered None, Even, Odd for people to pick from. If somebody gave the enumeration that same order, `paEven` would be stored as 1, which is the value `paOdd` has today.

For the rates I put the constant into each row, so that a row reads `{br9600, 9600}`. A compile-time function then checks that each row stands at the index of its own constant. In the 28800 example, row 10 still names `br38400`, whose ordinal has become 11, so `ratesInOrder` returns false and the build stops. The mistake appears where it has to be corrected, with a message that says what the table needs.

I considered looking a constant up by searching the rows, which would make the order irrelevant. It would also work, but a forgotten row would then quietly give 0, which is the answer for `brUser`. Indexing with a checked order keeps the present lookup and its bounds test, and it turns an inserted constant into a build error. A `switch` from constant to rate would cover only one direction and would need a second mapping for `BaudrateConstant`.

The same function also requires each rate to be greater than the one before it. This protects the reverse lookup: `BaudrateConstant` returns the first match, so a rate typed twice would make the later constant unreachable. A rising sequence excludes duplicates, and it keeps 0 out of every row after the first. The current values rise from 0 to 256000, so the condition already holds.

A second assertion compares the table's length with `br256000 + 1`. Without it, dropping the final row would pass the order check, since the remaining rows would still stand in the right places. The assertion has a limit that I accept: a constant appended after `br256000` does not trigger it, and `baudrateValue` gives 0 for that constant until it gets a row. C++20 has no portable way to count enumerators, and adding a count member to the enumeration would mean changing the header.

For parity and stop bits I keep the direct assignments and state the required ordinals in `static_assert`. Translating them through a `switch` would add code that returns the same numbers, and it would force a decision about values outside the enumeration, which the present assignments simply pass through. The byte size goes into a small `byteSize` function with the same arithmetic, so that the assertions can test the results themselves: `byteSize(db4)` is 4 and `byteSize(db8)` is 8.

DTR and RTS need a different remedy, because they compare against named modes and do not depend on order. Their weakness is that a mode nobody handles falls through every `if` and adds nothing, exactly like the disabled mode. I map each of them with a `switch` that names every mode and has no `default`, so a compiler with switch warnings enabled can report a missing one. The `return 0` after the `switch` keeps today's result for a value outside the enumeration.

The comment above the DTR conditions also needs care. It says that at most one of the bits for each line is set, but `dcb::RtsToggle` is 0x3000, which is `RtsEnable` and `RtsHandshake` together. The result is correct today because the modes are compared separately, yet the wording could mislead someone into treating the RTS bits as independent. The new comment says that each mode supplies its own bits or none.

An ordinary configuration comes out identical. With `br9600`, `paNone`, `db8`, `sb1`, no options, `dtrHandshake`, `rtsToggle` and the other flow settings off, the present conditions give 0x0001, 0x0020 and 0x3000, so `Flags` is 0x3021. The new functions return 0x0020 and 0x3000 for the same modes, and the total is again 0x3021. `BaudRate` stays 9600 and `ByteSize` stays 8.

The edge cases of the rate lookup stay too. `baudrateValue` still tests the ordinal against the table size, so a value past the end gives 0. `BaudrateConstant` still starts at index 1, so a rate of 0 gives `brUser`, as does a rate without a row such as 250000. Since the order check guarantees that a row's constant equals its index, returning `kRates[b].constant` gives the same value as the old cast, and no cast is needed. I also include `<iterator>` and `<cstddef>` directly, because the table check now depends on `std::size` and `size_t` as well.

The assertions are themselves the tests for ordering, and they run on every build. At run time, a test should pin the flag bits for each DTR and RTS mode, including the two disabled modes that add nothing and the toggle mode with both bits of 0x3000. It should also confirm the rate of each constant against a literal number, since a mistyped rate that still rises would satisfy the compile-time check. No caller has to change, because the signatures and results stay as they are.

@@ -4,11 +4,14 @@
  * field by field through the public setters. BuildLineConfiguration only reads its arguments: the
  * rate comes from the kRates table or the user rate, the character and limit fields are copied,
  * and each flag bit comes from one option or flow-control setting. baudrateValue and
- * BaudrateConstant convert in both directions through the same table, so its order must match
- * TVaBaudrate.
+ * BaudrateConstant convert in both directions through the same table, whose rows each name their
+ * constant. Assertions check at compile time that the rows follow TVaBaudrate and that the
+ * ordinals used to fill the record still have the values it needs.
  */
 #include "serial/VaPrst.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace ostrel::serial {
@@ -30,19 +33,41 @@
 }  // namespace
 
 namespace {
-// The rate of each TVaBaudrate, indexed by it.
-constexpr uint32_t kRates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
-                               14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+// A constant and the line rate it names.
+struct BaudrateRow {
+  TVaBaudrate constant;
+  uint32_t rate;
+};
+
+// One row for each TVaBaudrate, in its order, so that a constant is also the index of its row.
+constexpr BaudrateRow kRates[] = {
+    {brUser, 0},      {br110, 110},       {br300, 300},       {br600, 600},
+    {br1200, 1200},   {br2400, 2400},     {br4800, 4800},     {br9600, 9600},
+    {br14400, 14400}, {br19200, 19200},   {br38400, 38400},   {br56000, 56000},
+    {br57600, 57600}, {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+};
+
+// Whether every row stands at the index of its own constant and the rates rise from row to row;
+// rising rates leave no duplicate that would make the reverse lookup ambiguous.
+constexpr bool ratesInOrder() {
+  for (size_t i = 0; i < std::size(kRates); ++i) {
+    if (kRates[i].constant != i) return false;
+    if (i > 0 && kRates[i].rate <= kRates[i - 1].rate) return false;
+  }
+  return true;
+}
+static_assert(ratesInOrder(), "kRates must follow the order of TVaBaudrate, with rising rates");
+static_assert(std::size(kRates) == br256000 + 1, "kRates must have a row for each constant up to br256000");
 }  // namespace
 
 // A value past the table answers 0, the same as brUser; br9600 (ordinal 7) gives 9600.
-uint32_t baudrateValue(TVaBaudrate b) { return b < std::size(kRates) ? kRates[b] : 0; }
+uint32_t baudrateValue(TVaBaudrate b) { return b < std::size(kRates) ? kRates[b].rate : 0; }
 
 TVaBaudrate BaudrateConstant(uint32_t rate) {
   // Starts at 1 so that a rate of 0 never matches brUser's entry: 9600 finds index 7 and gives
   // br9600, while 250000 finds nothing and gives brUser.
   for (size_t b = 1; b < std::size(kRates); ++b) {
-    if (kRates[b] == rate) return static_cast<TVaBaudrate>(b);
+    if (kRates[b].rate == rate) return kRates[b].constant;
   }
   return brUser;
 }
@@ -99,6 +124,41 @@
   EndUpdate();
 }
 
+namespace {
+// The record stores parity and stop bits as their ordinals, so these must keep their values.
+static_assert(paNone == 0 && paOdd == 1 && paEven == 2 && paMark == 3 && paSpace == 4,
+              "TVaDcb::Parity stores the ordinal of TVaParity");
+static_assert(sb1 == 0 && sb15 == 1 && sb2 == 2, "TVaDcb::StopBits stores the ordinal of TVaStopbits");
+
+// The data-bit ordinal plus 4 gives the byte size: db4 (0) gives 4, db8 (4) gives 8.
+constexpr uint8_t byteSize(TVaDatabits databits) { return static_cast<uint8_t>(4 + databits); }
+static_assert(byteSize(db4) == 4 && byteSize(db5) == 5 && byteSize(db6) == 6 && byteSize(db7) == 7 &&
+                  byteSize(db8) == 8,
+              "each TVaDatabits must give the byte size it names");
+
+// The flag bits of each DTR mode. There is no default case, so that the compiler can warn about a
+// mode without a mapping; a value outside the enumeration sets no bits.
+constexpr uint32_t dtrFlags(TVaControlDtr mode) {
+  switch (mode) {
+    case dtrDisabled: return 0;
+    case dtrEnabled: return dcb::DtrEnable;
+    case dtrHandshake: return dcb::DtrHandshake;
+  }
+  return 0;
+}
+
+// The flag bits of each RTS mode, mapped in the same way.
+constexpr uint32_t rtsFlags(TVaControlRts mode) {
+  switch (mode) {
+    case rtsDisabled: return 0;
+    case rtsEnabled: return dcb::RtsEnable;
+    case rtsHandshake: return dcb::RtsHandshake;
+    case rtsToggle: return dcb::RtsToggle;
+  }
+  return 0;
+}
+}  // namespace
+
 TVaDcb BuildLineConfiguration(TVaBaudrate baudrate, int32_t userBaudrate, TVaParity parity, TVaDatabits databits,
                               TVaStopbits stopbits, TVaCommOptions options, const TVaFlowControl& fc,
                               const TVaEventChars& chars, const TVaBuffers& buffers) {
@@ -106,10 +166,8 @@
   // For brUser the caller's user rate is used as given; any other constant is looked up, so
   // br115200 gives 115200.
   d.BaudRate = baudrate == brUser ? static_cast<uint32_t>(userBaudrate) : baudrateValue(baudrate);
-  // The data-bit ordinal plus 4 gives the byte size: db4 (0) gives 4, db8 (4) gives 8.
-  d.ByteSize = static_cast<uint8_t>(4 + databits);
-  // Parity and stop bits are stored as their ordinals: paNone to paSpace are 0 to 4, and sb1, sb15
-  // and sb2 are 0 to 2.
+  d.ByteSize = byteSize(databits);
+  // Parity and stop bits are stored as their ordinals, which the assertions above check.
   d.Parity = parity;
   d.StopBits = stopbits;
   d.XonChar = chars.XonChar();
@@ -125,18 +183,15 @@
   if (options & optionBit(coParityCheck)) f |= dcb::ParityCheck;
   if (fc.OutCtsFlow()) f |= dcb::OutxCtsFlow;
   if (fc.OutDsrFlow()) f |= dcb::OutxDsrFlow;
-  // ControlDtr and ControlRts each hold one mode, so at most one of their bits is set.
-  if (fc.ControlDtr() == dtrEnabled) f |= dcb::DtrEnable;
-  if (fc.ControlDtr() == dtrHandshake) f |= dcb::DtrHandshake;
+  // ControlDtr and ControlRts each hold one mode, which supplies its own bits or none.
+  f |= dtrFlags(fc.ControlDtr());
   if (fc.DsrSensitivity()) f |= dcb::DsrSensitivity;
   if (fc.TxContinueOnXoff()) f |= dcb::TxContinueOnXoff;
   if (fc.XonXoffOut()) f |= dcb::OutX;
   if (fc.XonXoffIn()) f |= dcb::InX;
   if (options & optionBit(coErrorChar)) f |= dcb::ErrorChar;
   if (options & optionBit(coNullStrip)) f |= dcb::Null;
-  if (fc.ControlRts() == rtsEnabled) f |= dcb::RtsEnable;
-  if (fc.ControlRts() == rtsHandshake) f |= dcb::RtsHandshake;
-  if (fc.ControlRts() == rtsToggle) f |= dcb::RtsToggle;
+  f |= rtsFlags(fc.ControlRts());
   d.Flags = f;
   return d;
 }
